The case tables in the workbook import tests are hard to read, and their failures are hard to place. The limit cases give four bare numbers in a row, so the reader has to count positions to find the tight one. The chooser cases use 0, -1 and -2 as stand-ins for "no click", "keep the selection" and "worked out later". Two limit cases also print identical failure messages, as do two chooser cases. The tables should state directly what each case sets, does and expects, and a failure should name its case. What is tested must stay the same.

Both tables work, but their meaning sits in the order of the fields and in reserved numbers. In the limit table, `{1 << 20, 2000, 1048576, 16384}` says nothing about which of the four values matters. A comment above the four rows lists what they are about, and the reader has to match its phrases to rows and then numbers to the members of `Parser::Limits`.

The failure messages there have a concrete gap. The check on the error code prints the file, `entryBytes` and `rows`. For the case with a total of 2000 bytes that gives `staff_2026.xlsx 1048576 1048576`, because `1 << 20` is 1048576 and so is the row limit. The case with a limit of 2 columns prints exactly the same text. The two limits that differ, `totalBytes` and `columns`, are the ones left out, so a failure of either case does not say which one broke.

The chooser table has the same weakness in another form. `press` is 0 for no click, `row` is -1 to keep the selection, and `written` is -2 for a position that the loop works out later. A comment has to explain the reserved values, and the loop has to turn each of them back into behaviour. The first two cases both have `previous` equal to 1, so the value streamed into their checks is 1 in both, although one expects worksheet 1 and the other worksheet 0.

For the limits I use designated initializers, so that a row reads `{.totalBytes = 2000}` or `{.columns = 2}`. `Limits` is a plain struct with default member initializers, and the engine's headers already use C++20 features such as defaulted comparison, so the syntax is available. A member that is not named keeps its default, just as the `{}` in the first three rows already does.

This does change the numbers that a case leaves in the background. The two byte limits go from `1 << 20` to their defaults of 256 MiB for one entry and 1 GiB for all of them. The row and column limits that were spelled out, 1048576 and 16384, are the defaults themselves. The tight limit of each case keeps its value and the others only become roomier or stay equal, so the refusal still points to the limit that the row names.

For the chooser I considered making `press` and `row` optional. That would remove the reserved numbers, but the loop would still have to assemble answers out of two fields that only make sense together. `Testing::ScriptedUser::Queue` already takes the thing the case wants to describe, a `Testing::Answer`, so each case can simply hold the answers in the order in which the dialog takes them. The loop then queues them and makes no decision.

Three cases press button 1 and nothing else, and I give that single answer the name `accept`. The fourth clicks the ranges item and then selects row 2 and presses button 1, which is `pickThirdRange`. These are the same answers that the present branches build: with `press` at 0 one `Button(1)` is queued, and with `press` at `Chooser::kRanges` and `row` at 2 the click is followed by a `Button(1)` that carries the list item. The branch for a click with `row` at -1 is used by no case, so nothing is lost with it.

The -2 exists because the third range is looked up only inside the loop, once per case, although the parser's table does not change between cases. The loop before the table already walks every defined name to find the two called Pick. Collecting the positions of the usable names in that same walk gives the third range as `ranges[2]`, and the table can then hold the real expected value.

Take a table in which the usable names are at positions 0, 1 and 2. At present the last case carries -2, the loop counts up to the third usable name, finds 2 and compares against 0x1002. With the new lines `thirdChoice` is 0x1002 before the table is built, and the row states it. In both versions the profile must hold 0x1002 and the dialog's answer must be 0x1003.

The collected positions must be the full table's positions and not a count among the usable names. If a name that is no range stood at position 1, the third usable one would be at 3, and `ranges[2]` gives 3 because the loop stores `i`. Indexing at 2 is safe only if there are three entries, so I assert the size first. The list of range texts is already required to have three entries just below, so this asks nothing new of the workbook.

`towns` and `people` start at -1 for the same reason, and the present comment warns that -1 combined with the range bit stays -1. With `std::optional` a name that was not found has no value at all, and the assertions ask for exactly that before `*towns` is read. This needs the `<optional>` header. `townsChoice` then replaces the expression with the range bit that the third row writes out twice.

I keep `previous` and `hasPrevious` as two fields, although they look like another candidate for an optional. The chooser's constructor takes both, and the second case passes the value 1 with the flag false precisely to show that the value is then ignored. A single optional could not express that input, and the case would lose its point. I also keep the `shown` column, which records the list each case is about. The loop does not compare it with anything, and adding such a comparison would be a new check, not a clearer form of the present ones.

To name the case in a failure I give both tables a `what` text and pass it to `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure in that scope, so it also covers checks whose own message says little. The alternative is to stream the label into each check, which is easy to forget when one is added. With the trace in place, the error-code check needs only the file name in its message.

No new case is called for, because the subject is how the existing ones are written. What has to hold afterwards is that the seven refusal cases still expect the same error codes, and that the four chooser cases still write worksheet 1, worksheet 0, the Towns range and the third range. The dialog's answer stays one above the written value in each of them.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -177,24 +178,25 @@
     // complete before a parser opens them.
     std::ofstream(folder.Append("fake.xlsx"), std::ios::binary) << "PK\x03\x04 no archive";
     std::ofstream(folder.Append("text.xlsx"), std::ios::binary) << "Name,Town\n";
-    // Empty braces keep the default limits. In the other cases one limit is tight and the rest are
-    // roomy, so a refusal points to that one: People has 3 rows and 3 columns, and a limit of 2 is
-    // passed by just one.
+    // A limit that is not named keeps its roomy default. Where one is named it is tight, so a
+    // refusal points to that one: People has 3 rows and 3 columns, and a limit of 2 is passed by
+    // just one.
     const struct {
+        const char* what;
         std::string file;
         Parser::Limits limits;
         int32_t error;
     } cases[] = {
-        {"gone.xlsx", {}, DBError::kFileNotFound},
-        {"fake.xlsx", {}, Parser::kRefused},
-        {"text.xlsx", {}, Parser::kRefused},
-        // An entry larger than allowed, all of them together, too many rows or columns.
-        {"staff_2026.xlsx", {200, 1 << 20, 1048576, 16384}, Parser::kRefused},
-        {"staff_2026.xlsx", {1 << 20, 2000, 1048576, 16384}, Parser::kRefused},
-        {"staff_2026.xlsx", {1 << 20, 1 << 20, 2, 16384}, Parser::kRefused},
-        {"staff_2026.xlsx", {1 << 20, 1 << 20, 1048576, 2}, Parser::kRefused},
+        {"no such file", "gone.xlsx", {}, DBError::kFileNotFound},
+        {"a ZIP signature without an archive", "fake.xlsx", {}, Parser::kRefused},
+        {"plain text", "text.xlsx", {}, Parser::kRefused},
+        {"an entry larger than allowed", "staff_2026.xlsx", {.entryBytes = 200}, Parser::kRefused},
+        {"entries too large together", "staff_2026.xlsx", {.totalBytes = 2000}, Parser::kRefused},
+        {"too many rows", "staff_2026.xlsx", {.rows = 2}, Parser::kRefused},
+        {"too many columns", "staff_2026.xlsx", {.columns = 2}, Parser::kRefused},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Parser parser;
         // Set before Open, since opening may already be the step that refuses.
         parser.SetLimits(c.limits);
@@ -203,7 +205,7 @@
         // Either step may refuse, and the first error is the one compared. The sheet is read only
         // if the workbook opened.
         if (!error.IsError()) error = parser.ReadSheet(0, rows);
-        EXPECT_EQ(error.GetError(), c.error) << c.file << " " << c.limits.entryBytes << " " << c.limits.rows;
+        EXPECT_EQ(error.GetError(), c.error) << c.file;
         // A refusal must leave no partial result: with a limit of 2 rows, the two that would have
         // fitted are not handed back either.
         EXPECT_TRUE(rows.empty()) << c.file;
@@ -215,71 +217,63 @@
 TEST_F(WorkbookImport, TheChooserOpensOnThePreviousChoiceAndWritesTheNewOne) {
     Parser parser;
     ASSERT_FALSE(parser.Open(UniversalPath::FromPlatform(path)).IsError());
-    // The ranges in table order: Adults, then the two of name Pick.
-    int32_t towns = -1, people = -1;
-    // The two names Pick differ only by their sheet, counted from 0, so 1 is Towns. Positions are
-    // looked up rather than written down, as the order of the table is up to the writer of the
+    // Positions in the full table of names: those of the usable ranges, in table order, and those
+    // of the two names Pick, which differ only by their sheet, counted from 0, so 1 is Towns. They
+    // are looked up rather than written down, as the order of the table is up to the writer of the
     // workbook.
+    std::vector<int32_t> ranges;
+    std::optional<int32_t> towns, people;
     for (size_t i = 0; i < parser.GetDefinedNames().size(); ++i) {
         const Parser::DefinedName& name = parser.GetDefinedNames()[i];
+        if (name.usable) ranges.push_back(int32_t(i));
         if (name.name == u"Pick") (name.sheet == 1 ? towns : people) = int32_t(i);
     }
-    // Both must be found before towns is combined with the range bit below: -1 has all bits set
-    // and would pass through unchanged as a wrong choice.
-    ASSERT_GE(towns, 0);
-    ASSERT_GE(people, 0);
+    ASSERT_EQ(ranges.size(), 3u);
+    ASSERT_TRUE(towns.has_value());
+    ASSERT_TRUE(people.has_value());
+    // The choice value of a range is its position with the range bit set.
+    const int32_t townsChoice = *towns | Parser::kRangeBit;
+    const int32_t thirdChoice = ranges[2] | Parser::kRangeBit;
     const std::vector<unistring> texts = Chooser::RangeTexts(parser);
     ASSERT_EQ(texts.size(), 3u);
     // The first of the two of one name shows its sheet; the last its name alone.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), u"Pick"), 1);
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const unistring& t) { return t.ends_with(u"!Pick"); }), 1);
 
-    // The cases in turn: a previous worksheet is kept; the same value without hasPrevious is
-    // ignored and the first sheet taken; a previous value with the range bit opens on that range;
-    // and a click on the ranges item followed by row 2 picks the third range. A written value of
-    // -2 stands for a position worked out in the loop.
+    // The user either accepts the dialog as it opens, or clicks the ranges item and then selects
+    // row 2. A click on an item does not end the dialog, so the latter takes two answers.
+    const std::vector<Testing::Answer> accept{Testing::Answer::Button(1)};
+    const std::vector<Testing::Answer> pickThirdRange{
+        Testing::Answer::Button(Chooser::kRanges),
+        Testing::Answer::Button(1).SetItem(Chooser::kList, int64_t(2))};
     const struct {
+        const char* what;
         int32_t previous;
         bool hasPrevious;
-        int press; // the item clicked first, 0 for none
-        int row;   // the row chosen, -1 to keep the one selected
+        std::vector<Testing::Answer> answers;
         std::vector<unistring> shown;
         int32_t written;
     } cases[] = {
-        {1, true, 0, -1, {u"People", u"Towns"}, 1},
-        {1, false, 0, -1, {u"People", u"Towns"}, 0},
-        {towns | Parser::kRangeBit, true, 0, -1, texts, towns | Parser::kRangeBit},
-        {0, false, Chooser::kRanges, 2, texts, -2},
+        {"a previous worksheet is kept", 1, true, accept, {u"People", u"Towns"}, 1},
+        {"without hasPrevious the first sheet is taken", 1, false, accept, {u"People", u"Towns"}, 0},
+        {"a previous range is kept", townsChoice, true, accept, texts, townsChoice},
+        {"the third range is picked", 0, false, pickThirdRange, texts, thirdChoice},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Reset for each case, because the prompt is checked on the first entry of the transcript,
         // which must come from this case's dialog.
         Testing::ScriptedUser::Reset();
-        Testing::Answer answer = Testing::Answer::Button(1);
-        if (c.press) answer = Testing::Answer::Button(c.press);
-        Testing::ScriptedUser::Queue(answer);
-        // A click on an item does not end the dialog, so it needs a second answer, which selects
-        // the row and presses button 1. Both are queued beforehand because DoModal returns only
-        // when the dialog is done.
-        if (c.press) {
-            Testing::Answer then = Testing::Answer::Button(1);
-            if (c.row >= 0) then.SetItem(Chooser::kList, int64_t(c.row));
-            Testing::ScriptedUser::Queue(then);
-        }
+        // Queued beforehand, because DoModal returns only when the dialog is done.
+        for (const Testing::Answer& answer : c.answers)
+            Testing::ScriptedUser::Queue(answer);
         OVExcelProfile profile;
         Chooser dialog(profile, parser, c.previous, c.hasPrevious);
         ASSERT_EQ(dialog.DoModal(), IDOK) << c.previous;
-        // -2: the third usable range, by its place in the table.
-        int32_t third = -1;
-        // Counts usable names only but keeps the position in the full table. With Adults, Pick,
-        // Pick, Rate the third is at 2; were Rate at 1, it would be at 3.
-        for (size_t i = 0, seen = 0; i < parser.GetDefinedNames().size() && third < 0; ++i)
-            if (parser.GetDefinedNames()[i].usable && ++seen == 3) third = int32_t(i);
-        const int32_t expected = c.written == -2 ? third | Parser::kRangeBit : c.written;
-        EXPECT_EQ(profile.GetWorksheetIndex(), expected) << c.previous;
+        EXPECT_EQ(profile.GetWorksheetIndex(), c.written) << c.previous;
         // The dialog's answer is the written value plus one: worksheet 1 gives 2, and the range at
         // position 2, written as 0x1002, gives 0x1003.
-        EXPECT_EQ(dialog.GetAnswer(), expected + 1) << c.previous;
+        EXPECT_EQ(dialog.GetAnswer(), c.written + 1) << c.previous;
         const auto& transcript = Testing::ScriptedUser::GetTranscript();
         ASSERT_FALSE(transcript.empty());
         EXPECT_NE(transcript.front().shown.text.find(u"staff__2026.xlsx"), unistring::npos)
